Four tests in the package items suite check that a save over a package changed on disk is refused and leaves everything as it was. Each repeats the same sequence by hand: take the tree, expect the refusal, compare the tree again. The copies have drifted: only the chmod test compares permission bits, so a refused save that altered a mode would go unnoticed in the other three. State this expectation once, and have all four tests hold a refused save to the stricter comparison. A failed comparison should also say which case it belongs to.

The helper expectRefusedAsChanged covers only half of what its callers want to know. It runs the save it is given, fails if nothing is thrown, and checks that the error code is packageChangedOnDisk. The other half, that the refused save left the disk alone, is written out at each of the four call sites: a tree is stored before the call and compared after it, with the message "the refused save changed something". The lambda passed in is also identical at all four sites, since each one calls controller().saveDocument(document) and nothing else.

The repetition has already led to a difference. The chmod case stores tree({}, true) and compares against tree({}, true), while the table of changes, the committed log and the names that are not UTF-8 use plain tree(). The second argument asks for permission bits in the tree, which is why the chmod case needs it. Nothing about the other three makes permission bits irrelevant: ChangedPackage::refuse promises to leave the package and the document as they are, and a mode is part of the package.

I therefore want one helper that takes the document and the context, stores the tree, saves, checks the refusal and compares the tree. Its name becomes expectSaveRefusedAsChanged, because it now performs the save itself. It can no longer be static, since it needs controller() and tree(). The std::function parameter goes away, because no caller passes anything but the plain save. Keeping it would leave each site with a lambda that carries no information.

I could give the helper a withModes flag and let each site keep its present comparison. That would preserve the difference without a reason for it, and the next test would have to choose again. Always passing true is simpler and only tightens the checks: the tree with modes should hold everything the plain one holds, plus the bits. It should also pass with the program as it stands, because the document compares the package before it writes anything, so a refusal at that point has no occasion to touch a mode.

Take a refused save that leaves every byte in place but turns a file's mode from 0600 into 0644. In the committed log test today, tree() gives the same result before and after, so the comparison passes and the fault is missed. With the helper, the two trees differ in that file's bits, and the test fails with "a committed log: the refused save changed something". The chmod test already catches such a fault today, and it still does.

The message matters because the comparison moves into the helper. A failure there is reported at the helper's line and not at the test's, so the text has to identify the case. For the table entry whose c.change is "a link put in", the present comparison's own message is only "the refused save changed something", with the case named by the SCOPED_TRACE around it, while the new one's is "a link put in: the refused save changed something". The two messages about the refusal itself already start with the context, and their wording stays. If a save wrongly succeeds, the helper records that failure and still goes on to compare the tree, just as the call sites do now.

The moment at which the first tree is taken needs care. At every site it has to come after the other program's change and directly before the save, otherwise that change would count as the save's own. In the table test the tree is taken after c.make(package), and the call in the refused branch comes after it too. The branch for a change that is not refused never uses that tree, so it loses only an unused listing. In the other three tests nothing stands between the stored tree and the save, so the order is unchanged.

No new test is needed, since the four existing ones exercise the helper with all their cases. What they should now pin down is the same pair of facts everywhere: the error code is packageChangedOnDisk, and the tree with its permission bits is equal before and after. The chmod test must still restore the old mode after the call, and that line follows the helper call as it follows the comparison today.

@@ -151,14 +151,18 @@
         link("Attachments", package + "/Shelf");
     }
 
-    static void expectRefusedAsChanged(const std::function<void()>& save, const std::string& context)
-    {
+    // Saves the document, whose package another program changed: the save is refused as such, and everything in the
+    // test's folder stays as it was before the save, permission bits included.
+    void expectSaveRefusedAsChanged(const std::shared_ptr<WorkspaceDocument>& document, const std::string& context)
+    {
+        const Tree before = tree({}, true);
         try {
-            save();
+            controller().saveDocument(document);
             ADD_FAILURE() << context << ": saved over a package changed on disk";
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), Error::Code::packageChangedOnDisk) << context << ": " << error.what();
         }
+        EXPECT_TRUE(tree({}, true) == before) << context << ": the refused save changed something";
     }
 
     TemporaryDirectoryOverride m_temporary{path("tmp")};
@@ -268,10 +272,8 @@
         const auto document = controller().openDocument(package);
         addPortfolio(*document, "Mine");
         c.make(package);
-        const Tree changed = tree();
         if (c.refused) {
-            expectRefusedAsChanged([&] { controller().saveDocument(document); }, c.change);
-            EXPECT_TRUE(tree() == changed) << "the refused save changed something";
+            expectSaveRefusedAsChanged(document, c.change);
         } else {
             const Tree others = othersIn(package);
             ASSERT_NO_THROW(controller().saveDocument(document));
@@ -422,9 +424,7 @@
     ASSERT_EQ(readFile(database), file);
     ASSERT_GT(QFileInfo(database + "-wal").size(), 32) << "the log holds no change";
     addPortfolio(*document, "Third");
-    const Tree changed = tree();
-    expectRefusedAsChanged([&] { controller().saveDocument(document); }, "a committed log");
-    EXPECT_TRUE(tree() == changed) << "the refused save changed something";
+    expectSaveRefusedAsChanged(document, "a committed log");
 }
 
 namespace {
@@ -526,9 +526,7 @@
             EXPECT_TRUE(othersIn(package) == others);
         } else {
             write(package, names[changed], "another program's bytes");
-            const Tree theirs = tree();
-            expectRefusedAsChanged([&] { controller().saveDocument(document); }, "a name that is not UTF-8");
-            EXPECT_TRUE(tree() == theirs) << "the refused save changed something";
+            expectSaveRefusedAsChanged(document, "a name that is not UTF-8");
         }
         controller().closeDocument(document);
     } // Qt's removal of the test's folder reads names as UTF-8.
@@ -576,9 +574,7 @@
             const mode_t was = modeOf(item);
             ASSERT_EQ(::chmod(QFile::encodeName(package + "/" + item).constData(), mode), 0);
             addPortfolio(*document, "After chmod " + item);
-            const Tree changed = tree({}, true);
-            expectRefusedAsChanged([&] { controller().saveDocument(document); }, "a chmod");
-            EXPECT_TRUE(tree({}, true) == changed) << "the refused save changed something";
+            expectSaveRefusedAsChanged(document, "a chmod");
             ASSERT_EQ(::chmod(QFile::encodeName(package + "/" + item).constData(), was), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(package).constData(), 0750), 0);
